With "/kin" on, a full line is still broken in places the Chinese rules forbid. A full stop hangs past the right edge even when a closing quote follows it, so the next line begins with that quote. When the last character goes down instead, nothing checks the new end of the line: it can be an opening bracket, or the moved character can itself be a closing mark. Lines should end at a permitted break when one lies within the last few characters. Where none does, and without "/kin", lines should break as they do today.

The rules are applied at one point, in keep_marks_together, once read_line has found the line full. Today that function knows two characters: the last one drawn, passed as a DrawnCharacter, and the next one in the text, from peek_character. It decides on that pair alone and then either hangs the next mark, moves the last character down, or leaves the line as it is.

That view is too narrow in two ways. When the next character may hang and there is room, the function draws it and returns without looking at what comes after it. When it moves the last character down, it creates a new break between that character and the one before it, and it never tests that break. Both outcomes can break the very rule the function is there to keep.

The first case is ordinary in Chinese dialogue, where a sentence ends with a full stop and then a closing quote. I take a line of 90 dots, which holds five cells of 18, with a band_size of 108. The text is 今天他来了。” and the line is full after 了, with dot_column at 90. The next character is 。, and 90 + 18 is not above 108, so it hangs. The next line then begins with ”, which may not start a line.

The new function asks one more question before it hangs the mark: may the line break after it? For 。 followed by ” the answer is no, so it looks for an earlier break. The break between 来 and 了 is permitted, so one character goes down. The reader returns to the position of 了, the bands are cleared from column 72, and dot_column becomes 72. The next line starts with 了。”, which is what a typesetter would do.

The second case shows with 甲乙丙（丁） on the same line width. The line is full after 丁 and the next character is ）, which may not start a line and is not one of the marks that hang. Today 丁 goes down alone, dot_column becomes 72, and the line ends with （. With the search, the break between （ and 丁 is refused and the one between 丙 and （ is accepted. Two characters go down, dot_column becomes 54, and the next line begins with （丁）. In the same way, ！ followed by ？ now takes the character before ！ along, where today ！ itself starts the next line.

I want one definition of a permitted break, because the function now tests three kinds of pair: the last character and the next one, the hanging mark and what follows it, and two neighbours inside the line. So may_break_between combines may_not_start_line and may_not_end_line. It permits every break before character 0, which is what peek_character gives at a line end or the end of the text. The present early return on next.character == 0 therefore keeps its effect, and a hanging mark that ends a paragraph still hangs.

To search backwards, the function needs the place of more than one character. DrawnCharacter already holds what is required: the position in the text, the column and the code point. I therefore keep a vector of them for the line in place of drawn_last and the counter. It is filled only when kin is set, so a job without "/kin" allocates nothing for it. That condition also matters for correctness, since position is only a real text position when kin is set.

The alternative the code suggests is to call the existing step repeatedly, undoing one character at a time and peeking again. That would seek and clear the bands at every step, and it would still need the earlier positions from somewhere. Choosing the break first and undoing once is simpler. Measuring the whole line before drawing anything would also work, but it would restructure the reading loop for the sake of an option that is off by default.

The search needs a limit. A row of dashes is one long unbreakable run under these rules, and a line that holds one character and then dashes would otherwise be cut down to that single character. I set most_moved_down to 6, which covers a character followed by several stacked closing marks, or nested opening brackets, without leaving a very short line at the usual widths. The loop also requires moved to be less than drawn.size(), so at least one character stays and each line still makes progress through the text.

When the search finds nothing, I keep today's outcome. A mark that can hang does hang, and otherwise the last character goes down alone if the line holds at least two. For five dashes on the 90-dot line with a sixth to come, all four inner breaks are refused, so one dash goes down and dot_column becomes 72, exactly as at present. A line with a single character is left alone unless the next mark can hang.

Looking past the hanging mark has to respect how the text arrives. A whole character is one value from get(), while a byte above last_below_lead leads a pair and has a second byte to skip. character_after_next handles both, uses peek_character for what follows, and seeks back, so the mark is still unread when it is drawn. It runs only when the mark could hang, so other line ends read no further ahead than they do now.

Undoing several characters needs no new mechanism. The bands are cleared from the column of the first character that goes down, and everything from its text position is read again for the next line, including any combining marks or embedded commands in between. The check of the column against band_size stays. One existing side effect grows a little: a character drawn as the counted substitute and then moved down is probably counted again when it is redrawn, and up to six characters can now be in that position instead of one.

The signature of keep_marks_together changes, but it sits in the anonymous namespace, so no other file can depend on it. read_line keeps its declaration and its return values. The page loop may see different line contents under "/kin", and a text may take a line more, because some lines now end earlier. The comment above the function must change too, since it says that only the last character is taken down.

Tests should pin both examples by the text position and dot_column after the first line, and by the first characters of the second line. They should also cover a full stop that hangs before a line end and before an ordinary character, since those must not change. A long row of dashes should pin the fallback, and a run of closing marks just within and just beyond six characters should pin the limit. The same text without "/kin" should confirm that the line stays full and nothing goes down.

@@ -1,5 +1,6 @@
 // Reading the text into print lines.
 #include <cstring>
+#include <vector>
 
 #include "job.h"
 #include "line_breaking.h"
@@ -18,8 +19,13 @@
 /// one wide character, the counted substitute.
 constexpr int last_below_lead = 0xA0;
 
-/// The last character drawn on the line: where it begins in the text and
-/// on the line, and what it is.
+/// The most characters of a full line that go down to the next one in
+/// search of a break the line-breaking rules permit: a run of marks longer
+/// than this (a row of dashes) must not empty the line.
+constexpr std::size_t most_moved_down = 6;
+
+/// A character drawn on the line: where it begins in the text and on the
+/// line, and what it is.
 struct DrawnCharacter {
     std::int64_t position = 0;
     int column = 0;
@@ -51,43 +57,75 @@
     return next;
 }
 
+/// The character after the next one (0 for none), the reader's place kept.
+char32_t character_after_next(common::TextStream& input) {
+    const std::int64_t at = input.tell();
+    const int a = input.get();
+    if (!common::is_character_unit(a) && a > last_below_lead) input.get();  // the second byte of a pair
+    const char32_t after = peek_character(input).character;
+    input.seek(at);
+    return after;
+}
+
+/// True when the rules permit a line to end with before and the next to
+/// begin with after; always before 0 (a line end, the end of the text).
+bool may_break_between(char32_t before, char32_t after) {
+    return after == 0 ||
+           (!common::may_not_start_line(after, before) && !common::may_not_end_line(before, after));
+}
+
+/// How many of the characters drawn go down to the next line for the
+/// nearest permitted break within the line; 0 when there is none within
+/// most_moved_down characters. At least one character stays.
+std::size_t characters_to_move(const std::vector<DrawnCharacter>& drawn) {
+    for (std::size_t moved = 1; moved <= most_moved_down && moved < drawn.size(); ++moved) {
+        const std::size_t first = drawn.size() - moved;
+        if (may_break_between(drawn[first - 1].character, drawn[first].character)) return moved;
+    }
+    return 0;
+}
+
 /*
- * The Chinese line-breaking rules ("/kin"), where a full line ends: a
+ * The Chinese line-breaking rules ("/kin"), where a full line ends. A
  * closing mark that would start the next line hangs past the right edge
- * when it may (the bands hold one cell more than the line), or else takes
- * the last character of the line down with it; an opening mark that would
- * end the line goes down to the next. A line keeps at least one character.
+ * when it may (the bands hold one cell more than the line) and the line
+ * may break after it. Otherwise the line ends at the nearest permitted
+ * break before, and the characters after that break go down to the next
+ * line. Without such a break within most_moved_down characters, a mark
+ * that can hang does so all the same, or else the last character alone
+ * goes down. A line keeps at least one character; drawn holds one or more.
  */
-void keep_marks_together(Job& job, const DrawnCharacter& last, int drawn) {
+void keep_marks_together(Job& job, const std::vector<DrawnCharacter>& drawn) {
     common::TextStream& input = *job.input_file;
     const NextCharacter next = peek_character(input);
-    if (next.character == 0) return;
-    bool move_last = false;
-    if (common::may_not_start_line(next.character, last.character)) {
-        if (common::may_hang(next.character) &&
-            job.dot_column + next.width <= static_cast<int>(job.band_size)) {
-            const int a = input.get();
-            if (common::is_character_unit(a)) {
-                draw_unit(job, a);
-            } else if (a <= last_single_byte) {
-                draw_character(job, a, 0);
-            } else {
-                draw_character(job, a, input.get());
-            }
-            return;
-        }
-        move_last = true;
-    } else if (common::may_not_end_line(last.character, next.character)) {
-        move_last = true;
-    }
-    if (!move_last || drawn < 2) return;
-    input.seek(last.position);
-    const auto from = static_cast<std::size_t>(last.column);
+    const char32_t last = drawn.back().character;
+    if (may_break_between(last, next.character)) return;
+    const bool can_hang = common::may_not_start_line(next.character, last) && common::may_hang(next.character) &&
+                          job.dot_column + next.width <= static_cast<int>(job.band_size);
+    std::size_t moved = 0;
+    if (!can_hang || !may_break_between(next.character, character_after_next(input)))
+        moved = characters_to_move(drawn);
+    if (moved == 0 && can_hang) {
+        const int a = input.get();
+        if (common::is_character_unit(a)) {
+            draw_unit(job, a);
+        } else if (a <= last_single_byte) {
+            draw_character(job, a, 0);
+        } else {
+            draw_character(job, a, input.get());
+        }
+        return;
+    }
+    if (drawn.size() < 2) return;
+    if (moved == 0) moved = 1;  // no permitted break near the end
+    const DrawnCharacter& first = drawn[drawn.size() - moved];
+    input.seek(first.position);
+    const auto from = static_cast<std::size_t>(first.column);
     if (from < job.band_size) {
         std::memset(job.upper_band.get() + from, 0, job.band_size - from);
         std::memset(job.lower_band.get() + from, 0, job.band_size - from);
     }
-    job.dot_column = last.column;
+    job.dot_column = first.column;
 }
 
 }  // namespace
@@ -117,8 +155,7 @@
     const bool kin = job.settings.line_breaking;
     int last = 0;
     bool full = false;
-    DrawnCharacter drawn_last;
-    int drawn = 0;
+    std::vector<DrawnCharacter> drawn;  // kept for the line-breaking rules only
     for (;;) {
         if (job.dot_column > job.line_width_dots - gb2312_cell_width) {
             full = true;
@@ -150,8 +187,7 @@
             draw_character(job, a, s == end_of_text ? missing_second_byte : s);
             if (kin) character = common::character_of(a, s);
         }
-        drawn_last = {position, column, character};
-        ++drawn;
+        if (kin) drawn.push_back({position, column, character});
     }
     if (full) {
         // Marks after the last character belong to it.
@@ -162,7 +198,7 @@
             }
             draw_unit(job, a);
         }
-        if (kin && drawn > 0) keep_marks_together(job, drawn_last, drawn);
+        if (kin && !drawn.empty()) keep_marks_together(job, drawn);
     }
     if (last == end_of_text) job.more_text = false;
     return common::LineRead::line_ended;
